The skeleton generator test describes an eye that opens, shuts and then disappears during the hop, but it only checks that the shut attachment exists. Check that the hop shows the right eye attachment over time, because a wrong or lost switch would pass unnoticed today.

The test looks up `shut` in the slot `eye` and expects a non-null result. That proves the attachment reached the skin, but not that the hop ever puts it in the slot. The hop is applied at 0.5, and the checks after it read only the body's bone and region. If the generator dropped the `show` line, swapped its names or mistimed its keys, these expectations would still pass.

The description gives the eye three keys in the hop: `open` at 0, `shut` at 0.8 and `-` at 0.9. I want to apply the hop at moments between those keys and compare the slot's `attachment` with the objects found by name. Comparing pointers is better than comparing the attachment's `name`, because both eyes use the same part and I would otherwise rely on how the reader fills that field. Searching the JSON text for the keys would be weaker, since it would not show that the runtime acts on them.

I choose 0, 0.75, 0.85 and 0.95. Apart from 0, these moments stay clear of the keys, so the rounding of 0.8 or 0.9 to a float cannot decide the outcome. At 0.75 the eye must still be `open`, because an attachment switches at its key and does not blend. At 0.85 the slot must hold `shut`, and at 0.95 it must be null. If the switch at 0.8 were lost, the present lines would still pass, while the new check at 0.85 would find `open` and fail.

The null at 0.95 means something only because the slot was filled just before, so the moments run in order on one skeleton. I also pin that the slot is empty in the setup pose, and that the two lookups give different attachments, since otherwise the comparison could not tell them apart. The body's region checks come before the new moments, so they still see the pose at 0.5. No world transform is needed, as only the slot is read.

@@ -660,9 +660,14 @@
 
     skSkeleton* skeleton = skSkeleton_create(data);
     skSkeleton_setToSetupPose(skeleton);
-    // The eye's slot starts empty, so the attachment is looked up by name and not taken from the
+    // The eye's slot starts empty, so its attachments are looked up by name and not taken from the
     // slot.
-    EXPECT_NE(skSkeleton_getAttachmentForSlotName(skeleton, "eye", "shut"), nullptr);
+    EXPECT_EQ(skeleton->slots[1]->attachment, nullptr);
+    const skAttachment* openEye = skSkeleton_getAttachmentForSlotName(skeleton, "eye", "open");
+    const skAttachment* shutEye = skSkeleton_getAttachmentForSlotName(skeleton, "eye", "shut");
+    ASSERT_NE(openEye, nullptr);
+    ASSERT_NE(shutEye, nullptr);
+    EXPECT_NE(openEye, shutEye);
     // 0.5 is exactly a key of the hop, which makes the expected height free of interpolation.
     // Applying an animation changes only local values, so the world transform has to follow.
     skAnimation_apply(hop, skeleton, 0.5f);
@@ -675,6 +680,14 @@
     // the part, 20 by 30.
     EXPECT_EQ(region->width, 20.0f);
     EXPECT_EQ(region->height, 30.0f);
+    // The hop opens the eye at 0, shuts it at 0.8 and empties its slot at 0.9. The later moments
+    // lie between the keys, so that the rounding of a key's time does not matter.
+    const std::pair<float, const skAttachment*> moments[] = {
+        {0.0f, openEye}, {0.75f, openEye}, {0.85f, shutEye}, {0.95f, nullptr}};
+    for (const auto& [moment, shown] : moments) {
+        skAnimation_apply(hop, skeleton, moment);
+        EXPECT_EQ(skeleton->slots[1]->attachment, shown) << "at " << moment;
+    }
     // Taken down in the reverse order of creation, as each object uses the ones made before it.
     // The hooks go last, because disposing of the atlas still calls disposeTexture.
     skSkeleton_dispose(skeleton);
